When someone adds a NodeKind whose payload holds shared handles but forgets to handle it in the payload code, SchemaNode destruction silently treats it as a bare number and leaks its references. The build should reject an unclassified kind, and debug builds should catch a missing destruction case.

destroy_payload switches on kind_, and its default case simply breaks. That is right for plain and numbered kinds, which keep only word_, but the default cannot tell such a kind from one that somebody forgot. A new kind that owns a NodeRef or a list would compile, fall into the default and never drop its references. Nothing in the code states which kinds are supposed to own handles, apart from the case labels themselves and the comments on the union members in node.hpp.

I want that knowledge written down once and checked. The headers already provide is_plain_kind, is_numbered_kind and kNodeKindCount, so I add holds_handles just above destroy_payload and require at compile time that each tag below kNodeKindCount belongs to exactly one of the three groups. Listing the word kinds explicitly in place of default is the obvious alternative, but it relies on a compiler warning being enabled. It would also not notice a kind that is placed in two groups.

The compile-time check forces a decision about the new kind, but it cannot see whether the switch has a matching case. An assert in the default of destroy_payload covers that step for destruction: a kind declared to hold handles must not arrive there. The copy and move code probably needs matching cases too, so the comment on holds_handles reminds the author of them. The check also depends on kNodeKindCount growing along with the enum. In builds with NDEBUG the assert disappears, and the default case still just breaks.

Take a new kind with tag 20 and kNodeKindCount raised to 21. Today it builds, and destroying such a node releases nothing. With the check, tag 20 is in none of the groups, so the sum is 0 and compilation stops. Once it is added to holds_handles the sum is 1, and if its destruction case is still missing, the first such node destroyed in a debug build trips the assert. An existing kind such as Complement, tag 14, counts once and takes its own case as before. The static_assert is its own test for the current kinds; a debug test that builds and destroys one node of each kind would pin down the assert.

@@ -8,6 +8,7 @@
  */
 #include "ir/node.hpp"
 
+#include <cassert>
 #include <new>
 
 namespace tessolin::ir {
@@ -63,6 +64,26 @@
 }
 
 // ---- SchemaNode special members: the payload is a union chosen by kind.
+
+namespace {
+
+// The kinds whose payload is made of shared handles. Each needs its own case wherever a payload is
+// destroyed, copied or moved; the default case there is only for a bare word_.
+constexpr bool holds_handles(NodeKind k) noexcept {
+  return (k >= NodeKind::Sequence && k <= NodeKind::Complement) || k == NodeKind::Object || k == NodeKind::Refinement;
+}
+
+// True when each kind is exactly one of plain, numbered and handle-holding.
+constexpr bool kinds_are_classified() noexcept {
+  for (int i = 0; i < kNodeKindCount; ++i) {
+    const auto k = static_cast<NodeKind>(i);
+    if (int{is_plain_kind(k)} + int{is_numbered_kind(k)} + int{holds_handles(k)} != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_classified(), "a NodeKind must be exactly one of plain, numbered or handle-holding");
+
+}  // namespace
 
 void SchemaNode::destroy_payload() noexcept {
   // Only members that hold handles need destruction; plain and numbered kinds keep a bare word_.
@@ -76,7 +97,7 @@
     case NodeKind::Intersection: list_.~NodeList(); break;
     case NodeKind::Object: attrs_.~FieldList(); break;
     case NodeKind::Refinement: ref_.~RefinementPayload(); break;
-    default: break;
+    default: assert(!holds_handles(kind_)); break;
   }
 }
 
